get_project_lib_root returns a path under the drive that getBestDrive picked, even when the project folder cannot be created there. The failure is logged, and the caller gets a folder that does not exist, although another drive or the documents folder could hold the library. When the folder cannot be created on the chosen drive, the library should go to the next best drive, and to the documents folder when no drive is left. For the rest of the run, getBestDrive should agree with that choice. A project folder that already exists must stay where it is.

The weakness is in get_project_lib_root. It builds a path from getBestDrive, tests whether the folder exists and calls mkpath when it does not. If mkpath fails, the only consequence is a "MakeDir,failed:" line in the log. The function then sets the hidden attribute on a folder that is not there and returns its path as if nothing had happened.

The caller has no way to notice this. rproject.cpp appends an id to the result and passes it to MakeDir, which returns nothing. A new project on such a drive therefore starts with a folder that probably cannot be created either, and the trouble appears later, when something tries to write into it.

The cause is that the drive is chosen by free space and not by whether a folder can be made on it. The declaration of chooseBestDrive promises the fixed drive other than C: with the most free bytes. A large data disk whose root refuses new folders wins that comparison as easily as any other. The same happens when an ordinary file already carries the name of the project folder, because QDir::exists is false for a file and mkpath fails.

Take two drives as an example: D:/ with 900 GB free, whose root refuses new folders, and E:/ with 400 GB free, which accepts them. Today getBestDrive picks D:/, mkpath fails, one line is logged, and the function returns the project folder on D:, which does not exist. Every later call for the same root ends the same way, and E:/ is never tried.

I want the failed creation itself to be the signal. When the folder cannot be created, the drive is given up, its root goes into g_givenUpDrives, and get_project_lib_root starts again. The next choice sees the drives without the given-up ones. In the example, the second round picks E:/, creates the folder there and returns a path that exists.

The obvious alternative is to probe each drive inside getBestDrive, for instance by creating a temporary folder on its root. I decide against that because it would judge the root and not the project folder. A drive can have a locked root and still hold a project folder that was made earlier, and a probe would move the library away from the user's existing projects. With the creation as the signal, an existing folder makes createFolder return true at once, so nothing moves.

Another alternative is to handle the fallback purely inside get_project_lib_root and leave getBestDrive alone. Then the two functions would disagree: rsettings.cpp builds a default folder on getBestDrive, and it would still be sent to the drive that has just failed. Keeping the given-up roots next to g_bestDrive, under the same mutex, makes both follow one choice. A call to getBestDrive that comes before any failure still gets the original drive, since nothing is known against it at that point.

To react to the failure I need a result, and MakeDir is a public void function that other files call. I move its body into createFolder, which returns whether the folder exists afterwards, and let MakeDir forward to it. The log text and the choice between mkpath and mkdir are the same, and get_project_lib_root no longer needs its own copy of the check and the message.

giveUpDriveOf works out the drive from the path that failed. The project folder sits directly on the root that getBestDrive returned, so cleaning the path with "/.." appended gives "D:/" for the example. I derive it from the path instead of reading g_bestDrive because another thread may have changed g_bestDrive in the meantime. Roots are stored in the form that QDir::cleanPath gives, and remainingDrives cleans each drive root before it compares, so the separators cannot cause a mismatch.

The documents folder must not be given up, since it is the last resort. Its path has at least the application name below the documents location, so the parent of the project folder is not a root there, and the isRoot test makes giveUpDriveOf return false. In that case get_project_lib_root does what it does today: the failure is logged, the attribute call runs and the path is returned although the folder is missing.

The recursion needs a clear end. It only repeats after a drive root has been recorded as given up, and remainingDrives keeps a recorded root out of later choices. So there is at most one extra round per drive that fails. When no drive remains, chooseBestDrive returns an empty root and the documents folder takes over, as the comment in getBestDrive already describes for an empty choice.

Two threads can fail on the same drive at once. The first records D:/ and clears g_bestDrive, and by the time the second arrives, g_bestDrive may already be E:/. The second thread must not clear that choice, so g_bestDrive is cleared only when it still names the failed root. It must also not be told to stop, so giveUpDriveOf returns true for a root that is already recorded, and both threads end on E:/. The mutex is not recursive, so giveUpDriveOf releases it on return, before get_project_lib_root calls getBestDrive again.

A drive stays given up until the program ends. If it were retried at each call, the library root could jump back to D:/ in the middle of a session as soon as the drive accepted folders, and projects of one run would be spread over two places. The list is not saved, so a new start judges the drives afresh. What a caller can notice is that getBestDrive may return a different root after such a failure, and that the log has one "Drive given up:" line for each drive dropped.

On a system without drive letters listDrives returns an empty list, so the result there is the documents folder as before. A test on such a system should pin two things: get_project_lib_root returns an existing folder below getBestDrive, and with an ordinary file in place of the project folder it returns the same path, logs the failure and does not loop. The move from D:/ to E:/ needs a machine with two such drives, so I would check that by hand, along with a locked root that already holds a project folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the standard, temporary and project folders and creates most of them on the
  * way. The folder getters end in withSubFolder, which fixes the separators and calls MakeDir.
- * getBestDrive picks a root for large data and remembers it in a global guarded by a mutex, and
- * get_project_lib_root builds on that root. A folder that cannot be created is only logged, so a
- * returned path may not exist.
+ * getBestDrive picks a root for large data and remembers it in a global guarded by a mutex.
+ * get_project_lib_root builds on that root; when its folder cannot be created on a drive, that
+ * drive is given up and the next choice is tried, down to the documents folder. Otherwise a folder
+ * that cannot be created is only logged, so a returned path may not exist.
  */
 #include "foundation/folders.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Creates the folder when it is missing and logs a failure. Returns whether the folder exists
+// afterwards.
+bool createFolder(const QString& path, bool withParents)
+{
+    QDir dir(QDir::toNativeSeparators(path));
+    if (dir.exists())
+        return true;
+    // mkdir makes only the last level and fails when the parent is missing.
+    const bool made = withParents ? dir.mkpath(dir.path()) : dir.mkdir(dir.path());
+    if (!made)
+        qInfo() << "MakeDir,failed:" << path;
+    return made;
+}
+
 // The folder passed in must already end in a separator, because sub is appended as it is. "/d/"
 // with "a" gives "/d/a/", and with an empty sub it stays "/d/".
 QString withSubFolder(QString folder, const QString& sub)
@@ -58,10 +73,48 @@
     return path;
 }
 
-// Guards g_bestDrive. getBestDrive holds it during the whole choice, so two threads cannot choose
-// at once; it is not recursive, so nothing called under it may call getBestDrive again.
+// Guards g_bestDrive and g_givenUpDrives. getBestDrive holds it during the whole choice, so two
+// threads cannot choose at once; it is not recursive, so nothing called under it may call
+// getBestDrive or giveUpDriveOf.
 QMutex g_bestDriveMutex;
 QString g_bestDrive;
+// Roots of the drives on which the project folder could not be created, in the form that
+// QDir::cleanPath gives. They are passed over until the program ends, so the project library does
+// not move back to one of them during a session.
+QStringList g_givenUpDrives;
+
+// The drives of the machine in their order, without those given up. The caller holds
+// g_bestDriveMutex.
+QList<reelkit::platform::DriveInfo> remainingDrives()
+{
+    const QList<reelkit::platform::DriveInfo> drives = reelkit::platform::listDrives();
+    QList<reelkit::platform::DriveInfo> remaining;
+    for (const reelkit::platform::DriveInfo& drive : drives) {
+        if (!g_givenUpDrives.contains(QDir::cleanPath(drive.root)))
+            remaining.append(drive);
+    }
+    return remaining;
+}
+
+// Gives up the drive on whose root the folder sits directly, so that getBestDrive chooses among
+// the others. Returns false when the folder's parent is no root: it is then the documents folder,
+// which is the last resort and has no replacement.
+bool giveUpDriveOf(const QString& folder)
+{
+    const QString root = QDir::cleanPath(folder + QStringLiteral("/.."));
+    if (!QDir(root).isRoot())
+        return false;
+    QMutexLocker lock(&g_bestDriveMutex);
+    if (!g_givenUpDrives.contains(root)) {
+        g_givenUpDrives.append(root);
+        qInfo() << "Drive given up:" << root;
+    }
+    // Another thread may have given up the same drive and chosen the next one already; that choice
+    // stays.
+    if (QDir::cleanPath(g_bestDrive) == root)
+        g_bestDrive.clear();
+    return true;
+}
 
 } // namespace
 
@@ -150,13 +203,7 @@
 
 void MakeDir(const QString& path, bool withParents)
 {
-    QDir dir(QDir::toNativeSeparators(path));
-    if (dir.exists())
-        return;
-    // mkdir makes only the last level and fails when the parent is missing.
-    const bool made = withParents ? dir.mkpath(dir.path()) : dir.mkdir(dir.path());
-    if (!made)
-        qInfo() << "MakeDir,failed:" << path;
+    createFolder(path, withParents);
 }
 
 QString osProgramFilesDir()
@@ -193,8 +240,7 @@
     if (reelkit::platform::isWindows7OrLower())
         return getDocFolder(QString());
 
-    const reelkit::BestDriveChoice choice
-        = reelkit::chooseBestDrive(reelkit::platform::listDrives());
+    const reelkit::BestDriveChoice choice = reelkit::chooseBestDrive(remainingDrives());
     QString best = choice.root;
     // An empty root means no drive was chosen. The documents folder is then remembered like a
     // drive, so a drive attached later is not considered while that folder exists.
@@ -209,9 +255,10 @@
 {
     const QString path = mergeDoubledSeparators(
         QDir::toNativeSeparators(getBestDrive() + QStringLiteral("/Reelstone Projects/")));
-    QDir dir(path);
-    if (!dir.exists() && !dir.mkpath(path))
-        qInfo() << "MakeDir,failed:" << path;
+    // A drive that was given up is not chosen again, so the recursion ends at the latest with the
+    // documents folder, where a failure is only logged.
+    if (!createFolder(path, true) && giveUpDriveOf(path))
+        return get_project_lib_root();
     // Applied at each call, also to a folder that already existed.
     reelkit::platform::setHiddenAttribute(path);
     return path;
